Every touch reports a tapCount of 1, however often the player taps, so double taps cannot be told from single ones without each screen keeping its own timers and positions. Touches should carry a real count. A touch that lands within half a second of the previous tap's landing, at roughly the same spot, should report one more than that tap, from Began to its end, whichever finger makes it. A touch that was dragged away or canceled is not a tap and must not be continued. Left-button clicks that act as touches should count too. Phases, positions and deltas stay as they are.

Touch has a tapCount member that defaults to 1, and the loop in BeginFrame that builds each Touch copies the finger id and the position and then works out the phase. It does not set tapCount, so a caller always reads 1. The field looks like a usable answer to the question of whether this is a double tap, but it is really a constant. I want to make it true.

The cause is that nothing in the working state could supply the number. A Finger holds its position, the position at the start of the frame and a set of phase flags, but not where or when it landed. An Event has a type, a code, a down flag and a position, and no time. Once a finger is gone, InputState keeps no trace that there was a tap. All three pieces are needed: a time on the event, a landing point and time on the finger, and a short memory of finished taps.

The time has to be taken when the event is fed, not when BeginFrame applies it. Two taps with one id fed together are spread over four frames, as the comment in ApplyTouch says, so the second down is applied two frames after the first. At a low frame rate that delay would eat into the allowed interval and a quick double tap could be missed. A default member initializer on Event that reads the steady clock stamps every event where it is created. The Feed methods keep their brace lists as they are, and a waiting event that is copied back into pending keeps its stamp.

I measure the interval from landing to landing and set it to 500 milliseconds. The alternative is to measure from the lift of the first touch to the landing of the second, but then a long press followed by a touch would count as a double tap, unless I add a second limit for how long a tap may last. With landing to landing, a press held for a second is already too old when the next touch arrives, so one constant covers both cases.

For the spot I allow 40 pixels between landing points. Fingers rarely hit the same pixel twice, so exact equality is useless here, and the approximate equality of Vector2 is far too tight. Positions are in screen pixels, so the radius is a fixed pixel count and feels larger on a small window than on a big one. A radius based on physical size would need the screen density, and I see no source for that here, so a plain constant next to the interval is the honest choice.

I do not tie a series to the finger id. A touch driver may hand out a new id for each contact, and then a count kept per id would never go past 1. Matching by place and time works whatever the ids are. It also covers the mouse finger without any special code, because left-button presses arrive as the same TouchDown and TouchUp events while mouse-as-touch is on.

One remembered tap would be simpler than a list, but it fails for two-finger taps. If fingers land together at (100, 200) and (400, 200), the one lifted last would overwrite the other, and on the second round only one of them would read 2. With a list each spot continues its own series. When a touch lands, it takes the nearest matching tap and removes it, so two fingers cannot both continue the same one. Entries older than the interval are dropped at the same moment, which keeps the list short.

A drag must not count as a tap. I compare each new position of a finger with its landing point, and once the distance passes the radius the finger is marked as dragged for good. The check has to run in three places: on a move, on a repeated down, which only moves the finger, and on the lift, which also brings a position. A fast flick may have no move event at all, only a down and a distant up. One small function that sets the position and the mark keeps these places from drifting apart.

A cancel means that the system took the touch away, so it must not leave a tap behind either. The canceled flag is set just before the tap would be remembered, so that one function can check both conditions. If the canceled touch was itself the second tap of a series, it has already used up the first one, and the series ends there. The next touch at that spot starts again at 1, unless some other recent tap lies close by.

The count is fixed when the finger lands and stays with it until its end. That way a caller can react at Began and still read the same number at Ended. It also means that the second touch of a series keeps its 2 when it turns into a drag, which is handy for a tap-then-drag gesture. Lowering the number in the middle of a touch would make it depend on the frame in which it is read.

Take a down at (100, 200) at 0 ms, an up at the same point at 60 ms and a second down at (104, 203) at 250 ms. Today both touches report 1. With the new state the first lift remembers the landing at (100, 200) with a count of 1. The second landing is 5 pixels and 250 ms away, so it reports 2, and a third one that lands soon enough at the same place reports 3. If the second down comes at 700 ms instead, the remembered tap is dropped and the count is 1.

Now let the first finger land at (100, 200), move to (180, 200), come back and lift, with the second down at (100, 200) after 300 ms. Today this gives 1 and 1, and it still does afterwards, but for a reason. The move is 80 pixels long, which is more than 40, so the finger is marked as dragged and coming back does not clear the mark. Its lift therefore leaves nothing for the second touch to continue.

The visible difference is limited to tapCount. Phases, positions and deltas come from the same assignments as before, and MainMenu only looks at the touch count and the Began phase. Any code that compares tapCount with 1 would notice the change; I think there is probably none, but that still has to be checked. The clock is real time, so a script that feeds taps at one spot in quick succession gets a rising count, even if its simulated time runs slower.

A test can pin most of this down without sleeping. Two calls of FeedTap at one point should give 1, 1, 2, 2 over four frames, and when the second tap uses another finger id it should read 2 as well, over the same two frames as the first. A second tap 100 pixels away should read 1, as should one that follows a drag or a cancel. Two fingers tapping twice at distant points should both reach 2. The expiry after half a second needs a real wait of a little more than that, so one such case is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,14 @@
 // Sizes the key arrays, so a usable key code must be below KeyCode::Last.
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Last);
 constexpr int kMouseButtons = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// A touch continues a series of taps when it lands at most this long after the previous tap landed,
+// and at most this far (in screen pixels) from where that one landed. Measuring from landing to
+// landing also keeps a long press from counting as the first half of a double tap.
+constexpr std::chrono::milliseconds kTapInterval{500};
+constexpr float kTapRadius = 40.0f;
 
 enum class EventType { Key, TouchDown, TouchMove, TouchUp, TouchCancel, MouseButton, MouseMove };
 
@@ -29,6 +38,9 @@
   int code = 0;  // key, finger or mouse button
   bool down = false;
   Vector2 position;
+  // When it was fed. An event that waits for a later frame keeps this time, so a low frame rate does
+  // not stretch the gap between two taps.
+  Clock::time_point time = Clock::now();
 };
 
 struct Finger {
@@ -41,6 +53,17 @@
   bool endNextFrame = false;  // began and ended between two frames: Began now, Ended next
   bool deferred = false;      // later events for this id wait for the next frame
   TouchPhase reported = TouchPhase::Began;
+  Vector2 startPosition;  // where and when it landed
+  Clock::time_point startTime;
+  bool dragged = false;  // has been outside the tap radius, so it is no tap any more
+  int tapCount = 1;      // fixed on landing
+};
+
+// A finished tap that a later touch may continue.
+struct Tap {
+  Vector2 position;
+  Clock::time_point time;  // when it landed
+  int count = 1;
 };
 
 // `pending` collects input between frames, `held` lasts across frames, and the down and up arrays
@@ -54,6 +77,7 @@
   bool mouseAsTouch = true;
   bool feedLeftDown = false;  // the left button as fed so far (drives the mouse finger)
   std::vector<Finger> fingers;
+  std::vector<Tap> taps;  // one per spot, so that fingers tapping side by side count separately
   std::vector<Touch> touches;
 };
 
@@ -77,6 +101,39 @@
 
 // True from the moment the end is known, even if it is to be reported a frame later.
 bool IsEnding(const Finger& f) { return f.ended || f.endNextFrame; }
+
+// Returns which tap of a series the landing touch is: 1 unless it continues a recent tap nearby. The
+// finger id plays no part, since a driver may give each contact a new one.
+int TakeTapCount(InputState& s, const Event& landing) {
+  std::erase_if(s.taps, [&](const Tap& t) { return landing.time - t.time > kTapInterval; });
+  auto nearest = s.taps.end();
+  float nearestDistance = kTapRadius;
+  for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+    float distance = Vector2::Distance(it->position, landing.position);
+    if (distance <= nearestDistance) {
+      nearest = it;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == s.taps.end()) return 1;
+  int count = nearest->count + 1;
+  // Used up, so that a second finger cannot continue the same tap.
+  s.taps.erase(nearest);
+  return count;
+}
+
+// Every position after the landing goes through here. Coming back to the start does not turn a drag
+// into a tap again.
+void MoveFinger(Finger& f, Vector2 position) {
+  f.position = position;
+  if (Vector2::Distance(f.startPosition, position) > kTapRadius) f.dragged = true;
+}
+
+// Called when a finger's end is known; remembers it if it was a tap.
+void RememberTap(InputState& s, const Finger& f) {
+  if (f.canceled || f.dragged) return;
+  s.taps.push_back({f.startPosition, f.startTime, f.tapCount});
+}
 
 // Applies one touch event; false when it has to wait for the next frame.
 bool ApplyTouch(InputState& s, const Event& e) {
@@ -93,25 +150,28 @@
       }
       if (f) {
         // A second down without an up between only moves the finger; it does not begin again.
-        f->position = e.position;
+        MoveFinger(*f, e.position);
       } else {
         Finger n;
         n.id = e.code;
-        n.position = n.framePosition = e.position;
+        n.position = n.framePosition = n.startPosition = e.position;
+        n.startTime = e.time;
+        n.tapCount = TakeTapCount(s, e);
         n.began = true;
         s.fingers.push_back(n);
       }
       return true;
     case EventType::TouchMove:
       // Moves for unknown or ending fingers are dropped.
-      if (f && !IsEnding(*f)) f->position = e.position;
+      if (f && !IsEnding(*f)) MoveFinger(*f, e.position);
       return true;
     case EventType::TouchUp:
     case EventType::TouchCancel:
       if (!f || IsEnding(*f)) return true;
       // A cancel carries no position, so the last known one stays.
-      if (e.type == EventType::TouchUp) f->position = e.position;
+      if (e.type == EventType::TouchUp) MoveFinger(*f, e.position);
       f->canceled = e.type == EventType::TouchCancel;
+      RememberTap(s, *f);
       // A finger that began in this same frame must show Began first, so its end is held back. Two
       // taps with one id fed together give Began, Ended, Began, Ended over four frames.
       if (f->began) {
@@ -232,6 +292,8 @@
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
+    // The same from Began to the end, even if the touch turns into a drag.
+    t.tapCount = f.tapCount;
     // Began wins over movement: a finger that landed and moved in one frame shows its latest
     // position but gets no delta from here.
     if (f.began) {
